While a bench session is being recorded, the operator cannot see at a glance how far the marking has come. The page shows the current question but not how many of the exam's boundaries are done, nor how much of the 180-second limit is used. An operator who falls behind may only notice when capture ends with questions unmarked.

Show marked boundaries against the total for the prepared, running or opened session, and, during a capture, elapsed seconds against the limit. Switching to another exam must clear this display. Existing texts, buttons and limits stay as they are.

The page knows everything needed to tell the operator where a recording stands, but it does not show it as progress. `showSession` works out `q`, the index of the question that is currently open, and compares it with `questions.size()`. It uses the result only to choose between the question's text and the sentence saying that all question, answer and recovery boundaries are marked, and to help decide whether the mark button is enabled. The operator therefore learns which question is open and, at the very end, that nothing is left, but not how much lies in between.

The time limit has the same gap. The probe is constructed with the literals 180000 and 18000, and the comment beside them says that these are the limits promised in the page's description. So the operator is told the maximum once, in prose, and these lines offer nothing that relates it to a running capture. A session with many questions can run into the limit while boundaries are still open, and the operator would have had no early reason to hurry.

I want two progress bars below the mark button: one counts boundaries, the other counts seconds. A bar suits this better than a longer status text, because the operator is watching the examinee and the mark button, and a bar can be read with a glance. I also leave the status line, the question field and the button label alone, since tests and users probably rely on their exact wording.

The labels reuse two texts that the page already passes to `interfaceText`, "Boundary" and "Host seconds". `interfaceText` returns the source text when no translation exists, so a newly worded label would appear in English on an otherwise translated page. "Host seconds" also says the right thing about the clock, because this is time on the host and not a device clock. The numbers go through `leftToRightValue`, so that value and maximum should keep their order when the page follows a right-to-left language.

The class declaration cannot change here, so the bars cannot become members. I give each one an object name, as the page does for its other widgets, and look it up with `findChild` when its value changes. The lookup runs over one page's widgets, which is cheap next to redrawing a session. Both names live in constants, so creation and lookup cannot drift apart, and a test can find the bars in the same way.

The two limits move from the probe's constructor call into named constants, because the time bar needs the same 180000 ms that the probe receives. If I repeated the literal, a later change to the capture length could leave the bar counting towards the wrong end. The explanation of the numbers moves with them, and the remark that the probe starts disabled stays next to the probe. The values passed to `LiveDeviceWidget` are the same as before.

The boundary bar belongs in `showSession`, where the markers and questions of the summary are already at hand. Its maximum is five boundaries per question. Take an exam with three questions and a journal holding seven markers. Today `q` is 1, so the page shows the text of the second question and gives no count. With the bar, the value is 7 and the maximum is 15. After the fifteenth marker the present lines show the sentence that everything is marked, and the bar stands at 15 of 15 beside it.

The same function draws whatever summary it is given, so an opened session gets the boundary bar as well. That is useful for a partial recording: seven of fifteen tells the reader directly how incomplete it is. A prepared session that has not started shows 0 of 15, which tells the operator the size of the job before capture begins.

The time bar belongs in `refreshControls`, because it depends on whether the probe is capturing and not on the content of a summary. With `captureClockUs` at 65400000, integer division gives 65, so the bar stands at 65 of 180. When `isCapturing` is false the bar is hidden, since the clock may still be running from an earlier capture and its reading would mean nothing for the session on the page. `refreshControls` probably runs for each stored batch of frames and each mark, which is often enough for a display in whole seconds, so I do not add a timer. That call frequency still has to be checked.

One property of `QProgressBar` needs care. A range from 0 to 0 turns it into a busy indicator, which would suggest work in progress where there is nothing to count. I therefore treat a maximum of zero as "nothing to show" and hide the bar without touching its range. That single rule covers a summary without questions, a page that is not capturing, and a freshly switched exam. The value is also bounded to the range, so a clock reading slightly past 180 seconds shows 180.

`setExam` needs one addition. It clears the marker table and the question field when the exam changes, and its comment notes that, with the writer dropped, the refresh that follows does not call `showSession`. Without an explicit step, the boundary bar would keep the previous exam's count above an empty table. Hiding it right after those two `clear()` calls keeps the three displays together. The time bar needs nothing there, because `refreshControls` decides on it each time it runs.

A test should find both bars by object name and check that they are hidden on a new page. After a session is prepared, the boundary bar should have value 0 and a maximum of five times the number of questions, while the time bar stays hidden. One mark during capture should raise the boundary value to 1, and the time bar should then have the maximum 180. Switching the exam should hide the boundary bar again. Checking `isHidden()` is safer than `isVisible()`, because the page itself may never be shown in a test.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -48,6 +49,40 @@
 // Shared by the constructor and by setExam, so a new page and a freshly switched exam show the
 // same prompt.
 const char *startText = "Prepare a frozen Ready synthetic exam. No capture starts automatically.";
+
+// The limits promised in the page's description: 180000 ms is 180 seconds, and 18000 frames over
+// that time averages 100 per second. Change the text and the numbers together.
+constexpr int captureLimitMs = 180000;
+constexpr int captureLimitFrames = 18000;
+
+// Object names of the two progress bars; the page finds the bars again by these names.
+const char *boundaryProgressName = "recordedSessionBoundaryProgress";
+const char *timeProgressName = "recordedSessionTimeProgress";
+
+// Adds a bar that reads "label: value / maximum". It stays hidden until showSessionProgress gives
+// it something to count.
+void addSessionProgress(QVBoxLayout *layout, QWidget *content, const char *name, const QString &label)
+{
+    auto *bar = new QProgressBar(content);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setAccessibleName(label);
+    // Value and maximum keep their order even on a right-to-left page.
+    bar->setFormat(label + QStringLiteral(": ") + leftToRightValue(QStringLiteral("%v / %m")));
+    bar->setVisible(false);
+    layout->addWidget(bar);
+}
+
+// A maximum of 0 means that there is nothing to count and hides the bar. Its range is left alone
+// then, because a range of 0 to 0 would turn it into a busy indicator.
+void showSessionProgress(const QWidget *page, const char *name, int value, int maximum)
+{
+    auto *bar = page->findChild<QProgressBar *>(QString::fromLatin1(name));
+    if (maximum > 0) {
+        bar->setRange(0, maximum);
+        bar->setValue(qBound(0, value, maximum));
+    }
+    bar->setVisible(maximum > 0);
+}
 
 }
 
@@ -124,10 +159,11 @@
     m_mark = new QPushButton(content);
     m_mark->setObjectName(QStringLiteral("recordedSessionNextMark"));
     layout->addWidget(m_mark);
-    // These are the limits promised in the description above: 180000 ms is 180 seconds, and 18000
-    // frames over that time averages 100 per second. Change the text and the numbers together. The
-    // probe starts disabled because no journal exists yet to receive frames.
-    m_probe = new LiveDeviceWidget(content, 180000, 18000);
+    // Directly below the mark button, so the operator sees what is left while marking.
+    addSessionProgress(layout, content, boundaryProgressName, interfaceText("Boundary"));
+    addSessionProgress(layout, content, timeProgressName, interfaceText("Host seconds"));
+    // The probe starts disabled because no journal exists yet to receive frames.
+    m_probe = new LiveDeviceWidget(content, captureLimitMs, captureLimitFrames);
     m_probe->setInterfaceLanguage(uiLanguageCode());
     m_probe->setEnabled(false);
     layout->addWidget(m_probe, 1);
@@ -488,6 +524,9 @@
 
 void SessionRecordingWidget::refreshControls()
 {
+    // Outside a capture the clock may still run from an earlier one, so the time bar is hidden.
+    showSessionProgress(this, timeProgressName, int(captureClockUs() / 1000000),
+                        m_probe->isCapturing() ? captureLimitMs / 1000 : 0);
     m_mark->setEnabled(m_probe->isCapturing() && m_writer);
     m_analyze->setEnabled(!m_probe->isCapturing() && mediaIdle()
                           && m_verified.value(QStringLiteral("status")).toString()
@@ -530,6 +569,9 @@
                                      .toObject()
                                      .value(QStringLiteral("questions"))
                                      .toArray();
+    // Five boundaries complete one question: three questions make a maximum of 15. A saved partial
+    // session shows how far its marking came.
+    showSessionProgress(this, boundaryProgressName, int(markers.size()), int(questions.size()) * 5);
     m_question->setPlainText(q < questions.size()
                                  ? questions.at(q).toObject().value(QStringLiteral("text")).toString()
                                  : interfaceText("All question/answer/recovery boundaries marked. Stop to finalize."));
@@ -573,6 +615,8 @@
         m_probe->setEnabled(false);
         m_markers->clear();
         m_question->clear();
+        // The count belongs to the previous exam's session.
+        showSessionProgress(this, boundaryProgressName, 0, 0);
         // With the writer dropped, the refresh below does not call showSession, so this prompt
         // stays visible.
         setStatus(interfaceText(startText));
